Let a tester set up the account's bank by whisper. The whispered commands only steer how a later request turns out, so seeing the bank window with items or a given amount of gold means moving them in by hand first, and a used bank cannot be reset directly.

Wanted are "bank empty", "bank gold <amount>" for 0 to 2000000000, and "bank fill <level>" for 1 to 15. The last replaces the bank's items with a small sample set whose living weapon has that level. The result shows when the bank is next opened. Malformed or out-of-range commands stay unrecognised.

Whisper compares the text with a fixed set of phrases, and each upgrade phrase only stores an outcome in m_eNext for a later upgrade. Anything else reaches the final else and returns false, which tells the caller that the whisper is not for this world. No phrase touches what the bank holds, so the only way to get contents into it is to send the ordinary bank requests one after another.

That is awkward for the bank window in particular. TSMSG_BANK_OPEN builds its answer from bank.items and bank.dwGold, so the first opening on a fresh server shows an empty list and no gold. The banks are kept per account for the server's whole run, so once a tester has used one, it keeps that state. Going back to an empty bank means taking everything out again by hand.

The opening answer is also what makes a whisper sufficient here. It carries the complete contents each time, so the model can change without sending anything and the client picks the change up at the next opening. The same trick would not work for the inventory or the carried gold: the client holds its own copy of those, and Whisper has no send function to correct it. That is why I limit the commands to the bank.

I want three commands. "bank empty" assigns a fresh Bank, which clears both the items and the gold. "bank gold <amount>" sets the gold and leaves the items alone. "bank fill <level>" replaces the items and leaves the gold alone. Keeping gold and items separate lets a tester combine the last two in either order.

The fill replaces the map instead of merging into it. Merging could place a sample over a cell that a larger item already covers, and the model stores only anchor cells, so it would not notice. Replacing also drops an item waiting under BANK_HAND, since that key lives in the same map, and a newly prepared bank should not have a leftover item in the hand.

The sample set should exercise both halves of the packed list. AddToList puts slots with the LIFE bit into list2 and the others into list1, so I include one weapon without life and one with it, plus a stack of materials, a stack of consumables and one piece of armour. All anchors sit in cells 0 to 4 of the top row. The weapons are one cell wide and three high, and the armour is two by two, so it needs cells 4 and 5 and the cells below them. This layout has no overlaps on any grid at least six columns wide. The inventory pages have six columns, and the bank is probably no narrower, but that should be checked against the client's window.

The level is an argument because the living weapon is the interesting item, and reaching a high level through single raises takes many steps. The level field has four bits, so 15 is the upper bound. I also refuse 0: a living weapon of level 0 is not a useful sample, and a range starting at 1 keeps the command's meaning clear. With level 7 the flags are LIFE plus 14, which is 15, and with level 15 they are 31.

Number parsing has to be strict, because a whisper is free text. std::from_chars on a uint32_t accepts no sign and no leading blank, and it reports overflow instead of wrapping. I additionally require that it stops at the end of the text, so "bank gold 12x" is refused. A refused command returns false, exactly what it gets today, so an ordinary whisper that happens to begin with similar words is not swallowed. The cap of 2000000000 keeps the amount well below the uint32_t maximum, so an ordinary deposit afterwards has room before the unsigned addition could wrap.

Take "bank gold 5000" as an example. Today it matches no phrase, Whisper returns false, and a fresh bank still opens with four zero bytes of gold. With the new command bank.dwGold becomes 5000, Whisper logs the text and returns true, and the next TSMSG_BANK_OPEN starts its body with the bytes 88 13 00 00 in hexadecimal. "bank fill 7" is likewise unrecognised today. Afterwards the same opening lists five items, four of them in list1 and the living weapon in list2.

The parsing and the sample set fit in free functions in the anonymous namespace, because CTestNpcWorld::Bank and Slot are public types. The class declaration therefore stays as it is, and no pending state is needed, since the change is applied at once. Whisper only passes OwnBank() along in its last branch. That call may create an empty bank for the account, which is harmless because a missing bank and an empty one open the same way.

One limitation belongs in the comments. If the bank window is open when the whisper arrives, the client still shows the old contents, and a move from a cell that the model no longer has will not find its item. The tester has to open the bank again first. The file's opening comment also says that whispers only choose how a later request turns out, which stops being true, so it should name the new commands.

A test should whisper each command and then open the bank, checking the gold bytes and the item count. It should check that "bank gold" leaves the items alone and that "bank fill" leaves the gold alone. The bounds are worth fixing as well: 2000000000 is accepted and 2000000001 is not, levels 1 and 15 are accepted, and levels 0 and 16 return false with the bank unchanged. The existing upgrade whispers keep their branches ahead of the new one, so their behaviour does not move.

@@ -2,7 +2,8 @@
  * Plays the server's side of NPC trade for one character: shop, bank and item upgrades.
  * AddOwnItems has to run first, as it fills the inventory and names the account whose bank
  * OnRequest then uses. OnRequest changes the model, and an upgrade's answer waits in m_Pending
- * until Tick finds it due. Whispered commands choose how a later request turns out. The inventory
+ * until Tick finds it due. Whispered commands choose how a later request turns out or set what the
+ * account's bank holds: "bank empty", "bank gold <amount>", "bank fill <level>". The inventory
  * and gold are references into the CTestOwnItems object, so a change here is seen by whatever else
  * uses that object.
  */
@@ -14,6 +15,9 @@
 #include "tools/writers/npc_sample.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 std::map<std::string, CTestNpcWorld::Bank> CTestNpcWorld::s_Banks;
 
@@ -44,6 +48,55 @@
 // A key in the bank's own item map, so an item waiting there can be the source of the next move
 // like one in an ordinary cell.
 constexpr int BANK_HAND = 120;
+// The most a whisper puts into the bank. It stays well below the uint32_t maximum, so that a
+// deposit afterwards has room.
+constexpr uint32_t BANK_GOLD_MAX = 2000000000;
+constexpr uint32_t LEVEL_MAX = 15;
+
+// The number behind the leading words of a whisper: "bank gold 500" gives 500 for "bank gold ".
+// Other words, a sign, a blank, trailing text or a number above dwMax give nothing.
+std::optional<uint32_t> NumberAfter(const std::string& text, const std::string& words, uint32_t dwMax)
+{
+    if (text.compare(0, words.size(), words) != 0) return std::nullopt;
+    const char* pEnd = text.data() + text.size();
+    uint32_t dwValue = 0;
+    const auto [pRead, eError] = std::from_chars(text.data() + words.size(), pEnd, dwValue);
+    if (eError != std::errc() || pRead != pEnd || dwValue > dwMax) return std::nullopt;
+    return dwValue;
+}
+
+// Samples for both lists of the bank's answer. All anchors lie in the top row and the armour (2 x 2)
+// comes last, so nothing overlaps on a grid of six or more columns.
+std::map<int, CTestNpcWorld::Slot> SampleBankItems(int nLevel)
+{
+    using namespace npcsample;
+    return {
+        {0, {Code(0, FIRST_WEAPON), 1, 0}},
+        {1, {Code(0, FIRST_WEAPON + 1), 1, LIFE | Level(nLevel)}},
+        {2, {Code(3, LIFE_MATERIAL), 10, 0}},
+        {3, {Code(4, BASIC_CONSUMABLE), 5, 0}},
+        {4, {Code(1, 1), 1, 0}},
+    };
+}
+
+// Carries out a whispered bank command; false, with the bank unchanged, when the text is none.
+bool WhisperBank(const std::string& text, CTestNpcWorld::Bank& bank)
+{
+    if (text == "bank empty") {
+        bank = CTestNpcWorld::Bank{};
+        return true;
+    }
+    if (const auto gold = NumberAfter(text, "bank gold ", BANK_GOLD_MAX)) {
+        bank.dwGold = *gold;
+        return true;
+    }
+    const auto level = NumberAfter(text, "bank fill ", LEVEL_MAX);
+    if (!level || *level == 0) return false;
+    // Replaces the items, the one in the bank's hand included: a sample laid among older items
+    // could cover one of them.
+    bank.items = SampleBankItems(int(*level));
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +132,9 @@
 }
 
 // Prepares a later request and sends nothing itself. An item error and an upgrade outcome can wait
-// side by side, while a second upgrade whisper replaces the first.
+// side by side, while a second upgrade whisper replaces the first. A bank whisper changes the bank
+// at once, but a client with the bank open keeps its old view, so the bank has to be opened again
+// before anything is moved.
 bool CTestNpcWorld::Whisper(const std::vector<uint8_t>& payload)
 {
     const std::string text = worldbytes::WhisperText(payload);
@@ -87,7 +142,7 @@
     else if (text == "upgrade same") m_eNext = Outcome::Same;
     else if (text == "upgrade down") m_eNext = Outcome::Down;
     else if (text == "upgrade break") m_eNext = Outcome::Break;
-    else return false;
+    else if (!WhisperBank(text, OwnBank())) return false;
     m_log("NPC whisper " + text);
     return true;
 }
@@ -189,6 +244,8 @@
         return true;
     }
     case TSMSG_BANK_OPEN: {
+        // The answer carries the whole bank each time, which is how the client learns of a bank
+        // whisper.
         itemlist::List list;
         for (const auto& [nIndex, slot] : bank.items) AddToList(list, nIndex, slot);
         std::vector<uint8_t> body;
